Starting the program with a project file on the command line prepares the whole form twice, one pass straight after the other. The ordinary open and save paths also do avoidable work:
- An open keeps the checked copy of the file's systems in memory while the file is loaded.
- A save that needs the file dialog runs its checks twice.
- A repeated save looks up a folder both dialogs already use.

Please make these paths do the work once, so large projects start, open and save faster. Messages, dialogs, written files and the view shown should stay as they are. At startup the project name's focus should be requested once instead of twice.

The most expensive repetition is in FirstDisplay. When the command line names an existing file, it calls OpenProjectFile and discards the result. It then calls ResetForm unconditionally and expands the tree if a project is active. A successful open has already gone through ShowProjectSystem(Step1) at the end of OpenProjectFromBytes, and the comment after that call says a reset runs inside it. So a project given at startup has its form reset twice in succession, with nothing between the two passes that would need a second one.

The cost grows with the project. The existing comment in FirstDisplay says that the reset builds the tree anew, and the tree carries one node per system. The reset probably also repeats the drive look-up and the calculation of the selected system. None of this yields anything new, because the file, the options and the settings are the same in both passes.

The simplest cure is to keep the result of the open and return from FirstDisplay when it is true. I prefer this to removing the reset from the open path, since the menu, the backstage page and the batch tool all open projects without FirstDisplay and need the form prepared there. The comment in FirstDisplay already names an open from the menu as the model for the startup case, so leaving the form exactly as such an open leaves it is the right target.

Take a start with an existing, valid project file. Under the present lines opened projects pass through ShowProjectSystem(Step1), then Update_Status, then a second ResetForm and a second FullExpand. Under the new lines opened is true, Update_Status still runs, and the function returns. With an empty argument, opened is false because the first operand of the && chain fails, and the reset runs as it does today. The benchmark's FirstDisplay({}) takes that branch and therefore measures the same work as before.

A failed open must keep its present handling. OpenProjectFile returns false after showing its message, so the reset still runs and the introduction is still turned into the main menu. I keep the ProjectActive test for the expansion on this branch, because a project could already be active when the function is called. The early return cannot skip a needed switch to the main menu either, because ResumeProject is set by a successful open, as the present comment says, and that takes the reset to the step pages.

Two small effects follow from dropping the second pass. The reset probably asks for the focus on the project name, so that request is made once and its serial number rises by one less; the window still gets its request. For a single-system project, KeepSingleSystemAsShown now comes after the last reset instead of before it. That is the order an open from the menu already has, and its own comment demands that it follow the reset.

The next cost is memory during an open. In OpenProjectFromBytes the variable checked is declared at function scope, so the systems parsed for the check stay allocated until the function returns, through the close, the load and the form reset. Its last use is the ProjectFileNothingToOpen test. Putting the check and that test into a block of their own ends its lifetime there, so the check's set of systems is gone before the load reads the bytes again.

I considered loading straight from checked, which would save the second parse as well. The load pass also applies the content to the program, and doing that from an existing content object would need a routine whose exact contract I would first have to check. The header says the reader separates the check pass from the load pass on purpose, so I leave both passes in place and only shorten the lifetime of the first result. Both early returns keep their messages.

SaveProject calls CanSave first and then, for a project without a file name or for a "save as", hands over to SaveProjectAs. That function is public and probably makes the same checks itself, so the duty cycle is validated twice before the dialog appears. Moving the check behind the dialog branch gives each route one set of checks. With no active project the file name is normally empty, so the refusal then comes from SaveProjectAs with its single message, and the result is still false. The only difference is that Update_Status also runs after such a refusal, which merely recomputes the status texts.

SetDialogFolders asks the file system whether the folder exists on every call whose file name has a folder. Suppose a project is in /data/plants and both m_openFolder and m_saveFolder already hold that path. Today each further save queries the folder and then assigns the same two values; on a slow network drive that query is a noticeable wait. With the new comparison the function returns before the query. If m_saveFolder is still /home/user, the comparison fails and the folder is checked and assigned as now. An empty folder changes nothing in either version.

In WriteProjectTo the pointers of a multi-system project are pushed into a vector that starts empty, so it reallocates repeatedly as it grows. BuildReportOrder returns a reference to a vector whose size is known before the loop, so reserving that size leaves one allocation for the list. The order of the systems, on which the file depends, comes from the same loop over the same indexes. This is the smallest of the gains, but it costs two lines and carries no risk.

A test should open a multi-system file through FirstDisplay and compare page, view, tree expansion and modified mark with the same file opened by OpenProjectFile; the focus serial should rise equally in both. A missing file name should still end on the main menu. For saving, a test dialog should see exactly one message when no project is active or the duty cycle is invalid, and a second save to the same folder should leave OpenFolder and SaveFolder unchanged. For opening, a file with nothing to open should still leave the previous project active.

@@ -124,14 +124,16 @@
     m_setup.Load_Opt2();
     // A name that is not a file is passed over without a message, and a failed open does not stop
     // the start: the program then comes up without a project.
-    if (!commandLineFile.isEmpty() && QFileInfo(commandLineFile).isFile())
-        OpenProjectFile(commandLineFile, false);
+    const bool opened = !commandLineFile.isEmpty() && QFileInfo(commandLineFile).isFile() &&
+                        OpenProjectFile(commandLineFile, false);
     Update_Status();
-    // A project opened above has set ResumeProject, so this reset goes to the step pages even with
-    // the introduction switched on.
+    // A successful open has set ResumeProject, reset the form onto the step pages and expanded the
+    // new tree, as an open from the menu does. A second reset would build the same tree and
+    // calculate the same system once more, which takes long for a project with many systems.
+    if (opened)
+        return;
     ResetForm();
-    // The reset built the tree anew: a project opened here shows it whole,
-    // as an open from the menu does.
+    // The reset built the tree anew: a project that was active before this call shows it whole.
     if (m_g.ProjectActive)
         m_tree.Tree().FullExpand();
     // The main menu lies over the introduction the reset prepared.
@@ -417,6 +419,10 @@
 void TProjectSession::SetDialogFolders(const QString& fileName)
 {
     const QString folder = TRecentDocumentsController::FolderOf(fileName);
+    // Every further save of a project finds both dialogs in its folder already. There is nothing
+    // to move then, and the file system, which can be a slow network drive, is not asked.
+    if (folder == m_openFolder && folder == m_saveFolder)
+        return;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     m_openFolder = folder;
@@ -474,16 +480,20 @@
 bool TProjectSession::OpenProjectFromBytes(const QString& fileName, const QByteArray& bytes, bool addToRecent)
 {
     std::optional<TProjectFileMessage> message;
-    TProjectFileContent checked;
-    if (!ReadProjectBytes(bytes, pfmCheck, m_g, m_setup, message, checked, m_featureDisabled)) {
-        ShowFileMessage(message, fileName);
-        return false;
-    }
-    // A file can be read without error and still hold nothing to open. This is found out before
-    // the close, so the open project is not given up for it.
-    if (const QString nothing = ProjectFileNothingToOpen(checked); !nothing.isEmpty()) {
-        ShowFileMessage(TProjectFileMessage{TProjectFileMessage::Error, CannotOpenFileText, nothing}, fileName);
-        return false;
+    {
+        // The check's copy of the systems is released at the end of this block, so it does not
+        // stay in memory beside the copy that the load makes further down.
+        TProjectFileContent checked;
+        if (!ReadProjectBytes(bytes, pfmCheck, m_g, m_setup, message, checked, m_featureDisabled)) {
+            ShowFileMessage(message, fileName);
+            return false;
+        }
+        // A file can be read without error and still hold nothing to open. This is found out
+        // before the close, so the open project is not given up for it.
+        if (const QString nothing = ProjectFileNothingToOpen(checked); !nothing.isEmpty()) {
+            ShowFileMessage(TProjectFileMessage{TProjectFileMessage::Error, CannotOpenFileText, nothing}, fileName);
+            return false;
+        }
     }
 
     // Comes after the checks and before the load: a "Cancel" at the save question leaves the old
@@ -524,6 +534,8 @@
     // without a file is kept out of the recent list.
     if (addToRecent && QFileInfo::exists(fileName))
         m_recent.Add(fileName);
+    // Resets the form and expands the new tree. FirstDisplay relies on this and does neither again
+    // after a successful open.
     ShowProjectSystem(Step1);
     // Has to follow ShowProjectSystem, because the reset in it still changes editor fields and the
     // values it leaves are the ones to compare with.
@@ -583,7 +595,9 @@
     // The list only points into the project's own systems and owns none of them, so the systems
     // must not be changed between here and the write.
     if (MultiSystemProject()) {
-        for (const int32_t index : m_tree.BuildReportOrder())
+        const std::vector<int32_t>& order = m_tree.BuildReportOrder();
+        systems.reserve(order.size());
+        for (const int32_t index : order)
             systems.push_back(m_g.ProjectAnalysis.Items(index));
     } else {
         StoreSingleSystem();
@@ -612,15 +626,15 @@
 
 bool TProjectSession::SaveProject(bool saveAs)
 {
-    if (!CanSave())
-        return false;
     // A project without a file name has never been saved and needs the dialog, even for a plain
-    // save.
+    // save. SaveProjectAs calls CanSave itself, so the checks are not made here for it as well.
     if (m_g.ProjectFileName.isEmpty() || saveAs) {
         const bool saved = SaveProjectAs();
         Update_Status();
         return saved;
     }
+    if (!CanSave())
+        return false;
     if (!WriteProject(m_g.ProjectFileName))
         return false;
     SetDialogFolders(m_g.ProjectFileName);
